Adding or changing a sale line with a quantity of "" gets the answer meant for a malformed number, "Quantité invalide : un nombre avec au plus 3 décimales.", although nothing was typed. Amounts and optional ids already treat "" the same as an absent or null field, so quantities are the odd one out, and the cashier is told to correct a number that is not there.

An empty quantity should be answered with "La quantité est obligatoire.", as an absent or null one is. Amounts, optional ids and the other quantity answers must stay as they are, and the field readers should no longer be able to disagree about what counts as empty.

`quantity_field` decides that a quantity is missing when the body does not contain the name or when its value is null. `money_field` and `optional_id` test for those two cases as well, but both add a third one, a value equal to "". That third test is absent from `quantity_field`, so an empty text goes on to `http::quantity_value` as if it were a quantity somebody had typed.

What comes back is a refusal, but the wrong one. An empty text is not a decimal number, so `http::quantity_value` should refuse it with the text it is handed, "Quantité invalide : un nombre avec au plus 3 décimales.", and `quantity_field` puts that message under the field. It is advice about decimals for an input that holds nothing. The line items routes read their `quantity` through this function, so this is the message a register would get after its quantity input is cleared, if it sends the cleared input as "".

The smallest cure is to add `|| body[name] == ""` to the condition in `quantity_field`. It would work, but it would leave three handwritten copies of the same rule, and the present bug exists precisely because one copy differs from the other two. I prefer to state the rule once, in a file-local helper, `sent_value`, that returns a pointer to the field's value, or `nullptr` when the field is absent, null or "". The three readers then ask the same question and each keeps its own answer: no id, "La quantité est obligatoire.", or the caller's `missing` text.

Returning a pointer rather than a bool also removes a trap that `optional_id` currently has to explain in a comment: `contains` must come before `[]`, because `[]` on a const JSON object requires the key to exist. With `find`, the lookup and the existence test are one step, and `quantity_field` and `money_field` can hand `*value` on without indexing the body again. The pointer refers into `body`, which the caller holds for the whole call, and no reader keeps it after returning. `optional_id` only needs to know whether there is a value, since `http::id_field` takes the body and the name itself.

The shape of the body deserves a check, because `contains` and `find` must agree on it. On a JSON value that is not an object, `contains` with a key is false, and `find` with a key returns `end()`. So a null or array body still yields no id from `optional_id` and the missing message from the other two readers. Checking the shape remains the job of the handlers, as the comment at the top of the file says, and the readers should not start refusing a body on their own.

Two inputs show the difference. With `{"quantity": ""}`, the present condition is false on both sides, since the name is there and the value is not null, and the reply carries the malformed-number message. With the helper, `sent_value` returns `nullptr` and the reply carries "La quantité est obligatoire.". With `{"quantity": "0"}`, both versions reach the comparison on `milli()`, which is 0, and answer "La quantité doit être supérieure à 0.". The numeric value 0 is not equal to "" either, so it takes that same path and is not mistaken for an empty field.

I deliberately stop at "" and do not trim. A text made only of spaces is still passed to the parsers, as today. For optional ids, the declared contract is that absent, null or "" gives no id and anything else must be an id, so widening the rule to blanks would contradict it and would change what amounts and ids answer, which nobody needs here.

For callers, the only visible difference is the text under the quantity field when it is sent as "". Both the old and the new refusal are built by `field_error` from the same field name, so the kind of error does not move and the status should be the same. Signatures are untouched, so the callers in the items, payments, cash session, sales and invoicing routes need no change. A client that compares the exact message for an empty quantity would notice, but that seems unlikely.

A test should pin the quantity reader on an absent name, null and "", all giving "La quantité est obligatoire.", then on a malformed text such as "abc" keeping the decimals message, and on "0" keeping the one about being above 0. Since the other two readers move to the shared helper, it is also worth pinning that "" still gives no id from `optional_id` and the `missing` text from `money_field`, and that an amount of 0 is still accepted.

@@ -1,15 +1,32 @@
 /*
  * Turns the raw pieces of a request into typed values or into error results that a handler can
  * return at once. Handlers check the body's shape first, then load the sale, then read fields,
- * since the field readers look names up in a JSON object. The two reply builders end the path:
- * they pass an error through, or wrap a function that writes the sale's JSON once it is given a
- * connection.
+ * since the field readers look names up in a JSON object. Those readers share one rule for a field
+ * that was left empty: absent, null and "" are the same, and each reader says what that means for
+ * it. The two reply builders end the path: they pass an error through, or wrap a function that
+ * writes the sale's JSON once it is given a connection.
  */
 #include "pos/handlers.hpp"
 
 #include "http/body.hpp"
 
 namespace zelko::pos {
+
+namespace {
+
+// The value sent for a field, or nullptr when the field was left empty: absent, null or "" (what a
+// cleared input holds). Every field reader below asks here, so that they agree on what empty is.
+// The pointer is into `body` and lives no longer than it.
+const nlohmann::json* sent_value(const nlohmann::json& body, const char* name) {
+  // `find` rather than `[]`, which on a const JSON object requires the key to exist. On a body that
+  // is not an object it gives `end`: such a body has no field.
+  const auto it = body.find(name);
+  if (it == body.end()) return nullptr;
+  if (it->is_null() || *it == "") return nullptr;
+  return &*it;
+}
+
+}  // namespace
 
 std::optional<std::int64_t> caller(const http::Request& req) {
   if (!req.principal) return std::nullopt;
@@ -54,16 +71,17 @@
 }
 
 Result<std::optional<std::int64_t>> optional_id(const nlohmann::json& body, const char* name, const char* message) {
-  // `contains` must come first: `[]` on a const JSON object requires the key to exist.
-  if (!body.contains(name) || body[name].is_null() || body[name] == "") return std::optional<std::int64_t>{};
+  if (!sent_value(body, name)) return std::optional<std::int64_t>{};
   auto id = http::id_field(body, name);
   if (!id) return field_error(name, message);
   return std::optional<std::int64_t>{*id};
 }
 
 Result<Quantity> quantity_field(const nlohmann::json& body, const char* name) {
-  if (!body.contains(name) || body[name].is_null()) return field_error(name, "La quantité est obligatoire.");
-  auto q = http::quantity_value(body[name], "Quantité invalide : un nombre avec au plus 3 décimales.");
+  // An empty text is a missing quantity, not a malformed one.
+  const auto* value = sent_value(body, name);
+  if (!value) return field_error(name, "La quantité est obligatoire.");
+  auto q = http::quantity_value(*value, "Quantité invalide : un nombre avec au plus 3 décimales.");
   if (!q) return field_error(name, q.error().message);
   // Counted in thousandths: 0.001 is 1 and passes, 0 and -0.001 are refused.
   if (q->milli() <= 0) return field_error(name, "La quantité doit être supérieure à 0.");
@@ -72,8 +90,9 @@
 
 Result<Money> money_field(const nlohmann::json& body, const char* name, const char* missing) {
   // Zero is accepted, and callers that refuse a negative amount test for it themselves.
-  if (!body.contains(name) || body[name].is_null() || body[name] == "") return field_error(name, missing);
-  auto m = http::money_value(body[name], "Montant invalide : chiffres et au plus 2 décimales.");
+  const auto* value = sent_value(body, name);
+  if (!value) return field_error(name, missing);
+  auto m = http::money_value(*value, "Montant invalide : chiffres et au plus 2 décimales.");
   if (!m) return field_error(name, m.error().message);
   return *m;
 }
